The print page-store benchmark times page fetches but ignores what each fetch returns. If the store returns no page, or a different page from the one that was added, the benchmark still prints a time for it, and a broken fetch can even look like a fast one. A fetch time should count only when the page that comes back is the one that was stored under that number, including the fetches that set the starting position. Otherwise the benchmark should stop with a clear message on stderr and exit status 1. Errors thrown by the store should end it the same way.

Every timed fetch in this benchmark is a lambda that calls `GetPage` and drops the result. `GetPage` returns a `std::optional<QByteArray>`, and the optional is empty when the page number is outside the store. The benchmark cannot tell that case from a real fetch, because it only looks at the clock.

This matters because the failure points in the flattering direction. A store that loses its tail, or whose page count is wrong after loading, answers `GetPage(500)` with nothing and does so almost at once. The present code prints that as `print_fetch_500_after_load` with a very small number, which reads as an improvement. A walk that stops on the wrong record has the same effect, since it returns a valid picture that belongs to another page.

The positioning fetches have the same weakness. The loop calls `loaded.GetPage(1)` or `loaded.GetPage(Pages)` to bring the stream to an end before the timed fetch, and it ignores those results as well. If `GetPage(Pages)` returns nothing, the stream probably stays where it was, and the time recorded under `fromLast` no longer describes a walk from the end.

I want the check to sit next to the timing, so I put both in one helper, `fetchMs`. It stores the result of `GetPage` in an optional declared outside the timed lambda, stops the clock, and only then tests and compares the page. Comparing inside the lambda would be shorter, but it would add a pass over the page's bytes to every figure. The timed part keeps the fetch and gains a move assignment of the optional, while the release of the fetched bytes now falls outside the clock. I expect both effects to be tiny beside the fetch itself.

A second helper, `fetchMsFrom`, covers the pattern in the loop: it fetches the starting page through `fetchMs`, ignores that time, and returns the time of the fetch that follows. The starting page is therefore checked by the same rule. The comparison does read a page's bytes just before the timed fetch, which may disturb the processor cache a little, but it does so equally in every run and for all four series.

To compare anything, the benchmark has to know which picture belongs to page n. At present that rule exists only in the build loop, as `pictures[i % pictures.size()]` with a zero-based `i`. I move it into `pictureOf`, which takes the one-based page number, and use it both when adding pages and when checking them. If the rule were written out twice, the two copies could drift apart and the check would then fail for no good reason.

The plain modulo rule is also too weak for the very fetches being measured. There are 20 pictures, so page 500 gets index 499 % 20, which is 19, and page 1000 gets index 999 % 20, which is also 19. A store that stays on its last page and returns that for page 500 would pass a byte comparison. That is exactly the walk timed by the after-run fetch and by `fromLast`, so a check that cannot see this mistake would be worth little.

I therefore shift each round of pictures by one, using `(i + i / size) % size`. Page 500 then gives 499 + 24 = 523, hence picture 3, and page 1000 gives 999 + 49 = 1048, hence picture 8. Pages 1, 2 and 999 get pictures 0, 1 and 7, so in every measured pair the starting page and the target page have different pictures. Each full round still uses each picture once, and 1000 pages make 50 full rounds, so the total number of picture bytes in the store does not change; only their order does. Building 1000 separate pictures would make every page unique, but it would slow the setup and add a great deal of memory to a program that also reports resident memory.

When a check fails, the helper throws `std::runtime_error` with the page number and says whether the page is missing or differs. Returning a sentinel time would force each caller to test it, and a forgotten test would bring the present problem back. The store's own `ReportFileError` derives from `std::runtime_error` too, so a single handler for `std::exception` covers a damaged record, a failed save or load, and a failed check.

Today such an exception leaves `main` uncaught and ends the program through `std::terminate`. It is not guaranteed that local objects are destroyed on that path. I move the measuring into a function, `measure`, that takes the number of runs, and leave `main` with the application setup, the argument and the handler. The exception then unwinds the stores normally, the message goes to stderr, and the exit status is 1. A successful run still returns 0, and the `BENCH` names and formats remain as they are.

A failure partway through leaves the `BENCH` lines already printed on stdout, and I accept that, because those figures come from steps that succeeded. The line for the failing fetch does not appear, since the time is computed before `printf` is called. In the loop, one bad fetch ends the run before any `report` call, so no median or worst value is built from a partly invalid series.

A check of this should confirm that a normal run exits with 0 and prints the same set of `BENCH` names as before. Trying it with a store that returns an empty optional for page 500 should give a message naming page 500 as missing and status 1, where the present code prints a time. With a store that returns page 1000 in place of page 500, the message should say that the page differs from the picture added, which also pins down the shifted order of the pictures.

@@ -1,6 +1,8 @@
 // Page-store benchmark: a 1,000-page preview store of text pages (about 30 KB of EMF each, drawn by
 // EmfWriter), its resident memory, and the time to fetch page 500 from a fresh position and from
-// the farthest ones. Prints BENCH lines. Usage: velkora_bench_print [RUNS]
+// the farthest ones. Prints BENCH lines. A store error, or a fetch that does not give the page that
+// was added, ends the run with a message on stderr and exit status 1.
+// Usage: velkora_bench_print [RUNS]
 #include "platform/metafile/emfwriter.h"
 #include "print/tqrpagelist.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using velkora::metafile::EmfWriter;
@@ -64,6 +70,34 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The picture that page n (1-based) is made from. Each round of the pictures starts one further on,
+// so that the pages a fetch starts from and goes to (1000 and 500, say) have different pictures.
+const QByteArray &pictureOf(const std::vector<QByteArray> &pictures, int n)
+{
+    const size_t i = n - 1;
+    return pictures[(i + i / pictures.size()) % pictures.size()];
+}
+
+// Milliseconds to fetch page n. The page is compared with its picture after the clock has stopped;
+// a missing or different page throws, because its time measures nothing.
+double fetchMs(TQRPageList &store, const std::vector<QByteArray> &pictures, int n)
+{
+    std::optional<QByteArray> page;
+    const double time = ms([&] { page = store.GetPage(n); });
+    if (!page)
+        throw std::runtime_error("page " + std::to_string(n) + " is missing from the store");
+    if (*page != pictureOf(pictures, n))
+        throw std::runtime_error("page " + std::to_string(n) + " differs from the picture added");
+    return time;
+}
+
+// Milliseconds to fetch page n right after page from, which is checked in the same way.
+double fetchMsFrom(TQRPageList &store, const std::vector<QByteArray> &pictures, int from, int n)
+{
+    fetchMs(store, pictures, from);
+    return fetchMs(store, pictures, n);
+}
+
 void report(const char *name, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -71,14 +105,8 @@
     std::printf("BENCH %s_worst %.3f ms\n", name, times.back());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+void measure(int runs)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-
     std::vector<QByteArray> pictures;
     qint64 pictureBytes = 0;
     for (int i = 0; i < 20; ++i) {
@@ -93,8 +121,8 @@
         const double before = residentMb();
         TQRPageList store;
         const double build = ms([&] {
-            for (int i = 0; i < Pages; ++i)
-                store.AddPage(pictures[i % pictures.size()]);
+            for (int n = 1; n <= Pages; ++n)
+                store.AddPage(pictureOf(pictures, n));
             store.Finish();
         });
         std::printf("BENCH print_store_add_1000_pages %.1f ms\n", build);
@@ -103,29 +131,40 @@
         std::printf("BENCH print_store_1000_pages_in_memory %d bool\n", int(store.inMemory()));
 
         // Fresh from the run: the stream stands at its end, so page 500 is walked to from the last.
-        std::printf("BENCH print_fetch_500_after_run %.3f ms\n", ms([&] { store.GetPage(500); }));
+        std::printf("BENCH print_fetch_500_after_run %.3f ms\n", fetchMs(store, pictures, 500));
         store.SaveToFile(file);
     }
 
     TQRPageList loaded;
     loaded.LoadFromFile(file);
     // Fresh from a load: the stream stands at page 1, so page 500 is walked to forwards.
-    std::printf("BENCH print_fetch_500_after_load %.3f ms\n", ms([&] { loaded.GetPage(500); }));
+    std::printf("BENCH print_fetch_500_after_load %.3f ms\n", fetchMs(loaded, pictures, 500));
 
     std::vector<double> fromFirst, fromLast, farthestForwards, farthestBackwards;
     for (int i = 0; i < runs; ++i) {
-        loaded.GetPage(1);
-        fromFirst.push_back(ms([&] { loaded.GetPage(500); }));
-        loaded.GetPage(Pages);
-        fromLast.push_back(ms([&] { loaded.GetPage(500); }));
-        loaded.GetPage(1);
-        farthestForwards.push_back(ms([&] { loaded.GetPage(Pages - 1); }));
-        loaded.GetPage(Pages);
-        farthestBackwards.push_back(ms([&] { loaded.GetPage(2); }));
+        fromFirst.push_back(fetchMsFrom(loaded, pictures, 1, 500));
+        fromLast.push_back(fetchMsFrom(loaded, pictures, Pages, 500));
+        farthestForwards.push_back(fetchMsFrom(loaded, pictures, 1, Pages - 1));
+        farthestBackwards.push_back(fetchMsFrom(loaded, pictures, Pages, 2));
     }
     report("print_fetch_500_from_page_1", fromFirst);
     report("print_fetch_500_from_the_end", fromLast);
     report("print_fetch_999_from_page_1", farthestForwards);
     report("print_fetch_2_from_the_end", farthestBackwards);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    try {
+        measure(runs);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "velkora_bench_print: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
